The panel benchmark times a PC write of window 0 up to the panel's store only one write at a time: the next write waits until the panel has stored the previous one. PC software that drags a window sends writes at its own pace, so a panel that falls behind would not show up in today's figures. Please add a measurement of a steady stream of such writes, 20 a second for 10 s. It should report the latency to the store, how many values were stored, the write rate achieved, and the panel's processor share and wake-ups meanwhile. The existing one-at-a-time figure should keep its meaning.

PcWriteToPanelStore is a closed loop. For each of its kWrites writes it takes the time, sends window 0's record with a new start x, and then polls the panel's log until the line with that value appears. Only after that does the next write go out. The panel therefore never has more than one of this benchmark's window reports to work through, and every sample describes a panel that has caught up.

That is a fair figure for a single change, but it cannot show queueing. Suppose the panel needed 60 ms for each store, one after the other, and the daemon answered at once. The present loop would give 200 samples of about 60 ms each, and nothing in them would tell that a source sending every 50 ms is too fast for it. With one write every 50 ms, write number i would wait 60 + 10·i ms, so the first sample would be 60 ms and the last, for i = 199, would be 2050 ms. The median and the maximum would then show the lag.

I therefore want a second benchmark beside the existing one and not a changed pace inside it. The one-at-a-time figure answers a different question, and anyone who compares it with earlier runs needs it to keep its meaning. The new one, PcWriteStreamToPanelStore, is registered directly after it, so it runs on the same panel process with the link already in use.

The pace comes from a fixed schedule: write i is due at begin + i · kStreamPace, and sleep_until waits for that moment. Sleeping 50 ms after each answer would be simpler, but the time of each request would then add to the interval and the rate would drift below 20 a second. With the schedule, a slow answer delays only the writes behind it, and these go out at once until the schedule is met again.

One limit remains. The request helper waits for the daemon's answer before it returns, so the stream is open with respect to the panel but not with respect to the daemon. If the daemon took longer than 50 ms per answer throughout, the real rate would drop. I do not want to send without reading the answers, because they would then pile up in this process's receive queue. Instead the benchmark reports writes_per_s from the first and last send times, so a run that missed its pace can be recognised.

The values matter more in a stream than in the present loop, because several can be on their way at once and each log line has to be matched to its own write. The existing formula already serves. An even i gives 1000 + i and an odd i gives 1500 + i, so writes 0, 1 and 199 carry 1000, 1501 and 1699. Even numbers come only from even i and odd numbers only from odd i, so no two writes of a run share a start x. I keep exactly this range, since the present benchmark already relies on the panel storing these values unchanged.

Latencies should not be collected while the stream runs. Polling the log every 2 ms between writes would put this program's own work into the measured period. Each log line carries the monotonic clock, and nowMs reads the same clock, so I can note the send times, let the stream finish, and match the lines afterwards. For the lookup I search the text logged since the start of the run from its beginning for every value, which makes no assumption about the order of the lines.

A value may be missing from the log. Either the daemon or the panel could probably merge reports that follow each other closely, and that would be legitimate behaviour for a drag, so a missing intermediate value must not fail the run. It gives no sample, and the stored counter says how many of the 200 writes reached the store. A low count beside a good median then reads as what it is.

The last value is different, because the panel must end up with the final position. The benchmark waits for 1699 for up to 5 s, the limit the present loop uses for each write, and skips with an error when it does not appear. This also catches a panel that is hopelessly behind. At 80 ms per store in the example above, the last value would come about 6 s after its write, and the run would end with that error and no figures. The wait also guarantees at least one sample, so the result of spread needs no check there.

For the processor share I use useBetween from processuse.h. It takes two samples of the threads and the elapsed seconds, gives cpuPercent and wakeupsPerSecond, and prints each thread's share when it has a label. The second sample is taken after the last value is stored, so that work still queued when the last write goes out is counted too. The elapsed time covers the same period, so share and wake-ups refer to the stream and its tail together.

Both benchmarks need the same steps, so I take them out of the present loop rather than copy them. writeStartX puts the four little-endian bytes of x at offset 5 of the record and sends it; for 1501, which is 0x05DD, these are DD, 05, 00 and 00. storeText builds the log text to look for, startX holds the formula, and waitForStore holds the polling. The quotes in the text stay part of the match, so a longer number cannot be taken for a shorter one.

The existing benchmark changes in one small respect. Its send time is now taken before the four bytes are written into the record instead of after, which is negligible in a figure measured in milliseconds. The rest stays: the same values, the same 5 s limit, the same error texts, and the log position still moves on to the line found. waitForStore leaves that position alone when nothing is found, as the present lambda does. The stream gives it a copy, because it still needs the start position for the final lookup.

The description at the top of the file lists what is measured, so it gets an entry for the stream. A full run becomes about 10 s longer. The benchmark that follows reads the panel's peak resident memory, and that peak now includes whatever the stream makes the panel hold. I consider this right for a figure meant to cover the runs before it, but it should be remembered when the number is compared with older ones.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. writes_per_s should be close to 20 on an unloaded host, and stored should lie between 1 and 200. No sample should be negative, because that would mean that a line was matched to the wrong write. The figures of PcWriteToPanelStore should stay in their usual range, since its path through the daemon and the panel is the same as before.

@@ -10,6 +10,8 @@
 //   write arriving (gridd's receive thread, before its handler), seen through inotify on its output;
 // - a PC write of window 0's record to the panel's store (the panel's own log line of the stored value, timed by
 //   the monotonic clock it shares with this program);
+// - the same write as a steady stream, 20 a second for 10 s, as PC software sends it while a window is dragged:
+//   the same latency, and the panel's processor share and wake-ups meanwhile;
 // - the panel's peak resident memory (VmHWM) after all of it.
 // Each latency as median and 99th percentile.
 
@@ -45,6 +47,9 @@
 constexpr uint16_t kWindowLength = 48;
 constexpr auto kIdleWindow = 10s;
 constexpr int kWrites = 200;
+// The stream of writes: 20 a second for 10 s.
+constexpr int kStreamWrites = 200;
+constexpr auto kStreamPace = 50ms;
 constexpr int kStarts = 10; // of each program
 constexpr int kTaps = 200;
 // A person's pace: the daemon's display-mode handler takes its time (the device's settling delays) after each.
@@ -417,6 +422,39 @@
     return std::strtod(log.c_str() + b, nullptr) * 1e3;
 }
 
+// The start x of a run's write number `i`; no two writes of a run share one.
+uint32_t startX(int i) { return 1000 + static_cast<uint32_t>(i % 2 == 0 ? i : i + 500); }
+
+// Writes window 0's whole `record` with the start x `x`; false when the daemon did not answer.
+bool writeStartX(std::vector<uint8_t>& record, uint32_t x)
+{
+    for (int b = 0; b < 4; ++b)
+        record[5 + b] = static_cast<uint8_t>(x >> (8 * b));
+    std::vector<uint8_t> answer;
+    return ask(1, kWindow0, kWindowLength, record, answer);
+}
+
+// What the panel logs when it stores the start x `x`.
+std::string storeText(uint32_t x) { return "ReportMsgToParaProcess 2105 \"" + std::to_string(x) + "\""; }
+
+// Waits for the panel's store of the start x `x`, its log read from byte `from` on: the monotonic time of the log
+// line in ms, with `from` moved to it, or -1 when none came.
+double waitForStore(const std::string& log, uint32_t x, size_t& from)
+{
+    double stored = -1;
+    // Only what the panel logged since: its log has grown long by now.
+    waitUntil(
+        [&] {
+            size_t at = 0;
+            stored = lineTime(fileFrom(log, from), storeText(x), at);
+            if (stored >= 0)
+                from += at;
+            return stored >= 0;
+        },
+        5s);
+    return stored;
+}
+
 // PC software writes window 0's whole record with a new start x; the daemon applies it and reports the window;
 // the panel stores the value. From the write's send to the panel's store of it.
 void PcWriteToPanelStore(benchmark::State& state)
@@ -431,27 +469,12 @@
     size_t from = fileText(log).size();
     for (auto _ : state) {
         for (int i = 0; i < kWrites; ++i) {
-            const uint32_t x = 1000 + static_cast<uint32_t>(i % 2 == 0 ? i : i + 500);
-            for (int b = 0; b < 4; ++b)
-                record[5 + b] = static_cast<uint8_t>(x >> (8 * b));
-            const double sent = std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
-            std::vector<uint8_t> answer;
-            if (!ask(1, kWindow0, kWindowLength, record, answer)) {
+            const double sent = nowMs();
+            if (!writeStartX(record, startX(i))) {
                 state.SkipWithError("a write was not answered");
                 return;
             }
-            const std::string text = "ReportMsgToParaProcess 2105 \"" + std::to_string(x) + "\"";
-            double stored = -1;
-            // Only what the panel logged since: its log has grown long by now.
-            waitUntil(
-                [&] {
-                    size_t at = 0;
-                    stored = lineTime(fileFrom(log, from), text, at);
-                    if (stored >= 0)
-                        from += at;
-                    return stored >= 0;
-                },
-                5s);
+            const double stored = waitForStore(log, startX(i), from);
             if (stored < 0) {
                 state.SkipWithError("a window report did not reach the panel's store");
                 return;
@@ -467,6 +490,59 @@
     state.counters["max_ms"] = samples.back();
 }
 BENCHMARK(PcWriteToPanelStore)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same writes as a steady stream, as when a window is dragged on the PC: each goes out at its time (or once the
+// daemon has answered the one before), whether or not the panel has stored the earlier ones, so that a panel that
+// falls behind shows in the latencies.
+void PcWriteStreamToPanelStore(benchmark::State& state)
+{
+    std::vector<uint8_t> record;
+    if (!g_world.ready || !ask(0, kWindow0, kWindowLength, {}, record) || record.size() != kWindowLength) {
+        state.SkipWithError("device not up");
+        return;
+    }
+    const std::string log = g_world.root + "/fpx.out";
+    for (auto _ : state) {
+        const size_t from = fileText(log).size();
+        std::vector<double> sent;
+        const auto before = useOf(g_world.fpx);
+        const auto begin = Clock::now();
+        for (int i = 0; i < kStreamWrites; ++i) {
+            std::this_thread::sleep_until(begin + i * kStreamPace);
+            sent.push_back(nowMs());
+            if (!writeStartX(record, startX(i))) {
+                state.SkipWithError("a write of the stream was not answered");
+                return;
+            }
+        }
+        size_t last = from;
+        if (waitForStore(log, startX(kStreamWrites - 1), last) < 0) {
+            state.SkipWithError("the stream's last value did not reach the panel's store");
+            return;
+        }
+        const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+        const ProcessUse use = useBetween(before, useOf(g_world.fpx), wall, "fpx");
+        // A value that never came to the store, a newer one in its place, gives no sample: see `stored`.
+        const std::string text = fileFrom(log, from);
+        std::vector<double> samples;
+        for (int i = 0; i < kStreamWrites; ++i) {
+            size_t at = 0;
+            const double stored = lineTime(text, storeText(startX(i)), at);
+            if (stored >= 0)
+                samples.push_back(stored - sent[i]);
+        }
+        double median = 0, p99 = 0;
+        spread(samples, median, p99);
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = p99;
+        state.counters["max_ms"] = samples.back();
+        state.counters["stored"] = static_cast<double>(samples.size());
+        state.counters["writes_per_s"] = (kStreamWrites - 1) * 1e3 / (sent.back() - sent.front());
+        state.counters["fpx_cpu_pct"] = use.cpuPercent;
+        state.counters["fpx_wakeups_per_s"] = use.wakeupsPerSecond;
+    }
+}
+BENCHMARK(PcWriteStreamToPanelStore)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // After the runs above: the most the panel has held in memory, and what it holds now.
 void PanelPeakMemory(benchmark::State& state)
